Sorting a long letter list gives the user no sign of life. The progress sink hears nothing while the letters are put in order by subject, number, last name, date or thread, so in a large area the program can look stuck. Sorts of long lists should report to the manager's progress sink as a percentage, with a text that names the order. Short lists should stay silent. The report must not offer to stop the sort, and the resulting order has to stay exactly as it is today, because readers depend on it.

The three sort paths, `sortFolded`, `sortByDate` and `sortByThread`, each run a loop over all n letters and then an ordering step. None of them tells anyone how far it is. `MailManager` already offers `progressSink()`, and `ProgressReport` wraps it, so the means to report exist and the sorts simply do not use them.

The time probably goes mostly into the first loop rather than into comparing. The comments there say that the headers and their texts lie apart in memory, which is why they are prefetched. `dateTime()` is also documented as reading the date text the first time it is asked for, so the first sort by date parses every date. Counting letters in these loops therefore gives a percentage that moves while most of the work is done.

I use `ProgressUnit::Share`, because it is meant for work of several passes and is shown only as a percentage. The `Letters` unit would mislead: the same 20000 letters are gone through more than once, and a count that reached 20000 and then started again would look broken. With `Share` the total is the number of letters times the number of passes.

The bookkeeping goes into a small file-local class, `SortProgress`, which owns the `ProgressReport`. It has two operations. `advance` counts letters within the present pass, and `beginPass` jumps to the start of a numbered pass. Jumping by number matters in `sortFolded`, where the Unicode folding pass happens only when some UTF-8 key goes beyond ASCII. Without that pass the share goes straight from the first pass to the third.

The per-letter cost has to stay small, since these loops are clearly written with speed in mind. `advance` adds to a counter and compares it with the next step, and the sink is called only about every 1024 letters. That fits the sink's contract, which expects a step every few hundred letters or few megabytes and allows the implementation to read the clock there.

The ordering in `sortKeys` can report as well, and without touching the comparator. After each round the function walks over runs of records that agree so far. A run is either sorted again on the next sixteen bytes or is final. I count a run exactly when it is final, so every letter is counted once, however deep the recursion goes. The share moves while tied keys are fetched from the letters, which is probably the slow part of that step.

I considered counting comparisons inside `std::sort`, or sorting in blocks and merging them, so that the ordering step would move smoothly too. Both put extra work into the hot path only to animate a number, and a comparator with side effects is awkward to reason about. So by date the share rests at the start of the second pass while `std::sort` runs, and by thread it rests there while `threader.rows()` runs. By number, when counting places the keys, it rests at the start of the third pass.

The report is not stoppable. The interface takes its order from options such as `SortLettersBy`, and the header promises one row per letter in `threadRows()` after a sort by thread. A sort abandoned halfway would leave the list disagreeing with the order the caller asked for. Allowing a stop would need an answer from `sort`, which returns nothing, so I pass false for the stoppable argument.

Short lists stay silent. Below 16384 letters `SortProgress` hands a null sink to `ProgressReport`, which is documented to report nothing then. The limit is a judgement, not a measurement: with one step per 1024 letters, a shorter list would give only a handful of steps in each pass. It also leaves sinks that watch small areas with exactly the calls they get now.

Take 20000 letters sorted by date. Under the present lines the sink gets no call at all. Under the new lines it gets `begin` with "Sorting letters by date" and a total of 40000, then steps at 1024, 2048 and so on up to 19456, then 20000 when the ordering begins, and finally `end`. As `progressText` words a share, the user sees something like "Sorting letters by date: 50%" at the last of these steps.

Take the same 20000 letters sorted by subject, all ASCII and not yet in order. The total is 60000. The key loop steps up to 19456, and then `placeSorted` begins pass 2 at 40000, because the folding pass is not needed. From there the share rises as `sortKeys` settles its runs, with the last step at or above 58977, since fewer than 1024 letters can remain uncounted. A list already in order reaches 40000 and then the report probably just ends, as the comment says such a list stays as it is.

Moving the headers into place in `reorder` also falls within the report's lifetime, but it is not counted. Its signature belongs to the class declaration, and I do not want to change that for a percentage. It mostly moves pointers, so I expect little to be lost. If another piece of work is already being reported, `begin` refuses and the sort goes on unreported, which is how nested work is meant to behave.

The order itself cannot change. No comparison, key or tie rule is touched: the additions only count, and `sortKeys` calls itself under the same condition as before, with the counting in the other branch. The text comes from a switch over the SORT_BY constants, with plain "Sorting letters" for any other value, since `sort` takes an int.

A test should install a recording sink and sort a list of at least 16384 letters in each of the five orders. It should check the text, the `Share` unit, that the work is not stoppable, that the steps never go backwards or beyond the total, and that `end` follows `begin`. A list one letter below the limit should produce no call during the sort. Subjects sharing a prefix longer than sixteen bytes would exercise the counting through the recursion, and one UTF-8 subject beyond ASCII would exercise the folding pass. In each case the resulting order should equal the one obtained with a null sink.

@@ -42,6 +42,65 @@
     std::size_t blank = from.rfind(' ');
     return blank == std::string_view::npos ? from : from.substr(blank + 1);
 }
+
+// Sorts of at least this many letters report their progress; shorter ones give too few steps
+// to be worth a line.
+constexpr std::size_t SORT_REPORT_LETTERS = 16384;
+
+// What the progress line calls a sort by ORDER.
+const char* sortWorkName(int order) {
+    switch (order) {
+        case SORT_BY_SUBJECT:
+            return "Sorting letters by subject";
+        case SORT_BY_NUMBER:
+            return "Sorting letters by number";
+        case SORT_BY_LASTNAME:
+            return "Sorting letters by last name";
+        case SORT_BY_DATE:
+            return "Sorting letters by date";
+        case SORT_BY_THREAD:
+            return "Sorting letters by thread";
+        default:
+            return "Sorting letters";
+    }
+}
+
+// The progress of one sort, reported as the share done of its passes over the letters. The
+// sort cannot be stopped: its caller relies on the order it asked for.
+class SortProgress {
+  public:
+    // A sort by ORDER that goes over LETTERS letters PASSES times; the first pass begins.
+    SortProgress(ProgressSink* sink, int order, std::size_t letters, unsigned passes)
+        : letters_(letters),
+          report_(letters >= SORT_REPORT_LETTERS ? sink : nullptr, sortWorkName(order),
+                  static_cast<std::uint64_t>(letters) * passes, ProgressUnit::Share, false) {}
+
+    // Pass number PASS (from 0) begins; passes that were not needed are skipped over.
+    void beginPass(unsigned pass) {
+        done_ = letters_ * pass;
+        show();
+    }
+
+    // COUNT more letters of the present pass are counted. Called for every letter, so the
+    // sink hears of it only now and then.
+    void advance(std::size_t count = 1) {
+        done_ += count;
+        if (done_ >= nextStep_) show();
+    }
+
+  private:
+    static constexpr std::uint64_t STEP_LETTERS = 1024;
+
+    void show() {
+        report_.step(done_);
+        nextStep_ = done_ + STEP_LETTERS;
+    }
+
+    std::uint64_t letters_;
+    std::uint64_t done_ = 0;  // letters counted over all passes
+    std::uint64_t nextStep_ = STEP_LETTERS;
+    ProgressReport report_;
+};
 
 // One letter's sort key: sixteen bytes of its folded key from some depth on, held as two
 // numbers, and where the key lies in the letter's own text.
@@ -142,10 +201,11 @@
 // Sorts [FIRST, LAST), whose keys agree in their first 16 * DEPTH bytes, by key, then index,
 // then place, as a stable sort by key and index would. Each round compares sixteen bytes held
 // in the records themselves; only records still tied go on to the next sixteen, so most
-// comparisons never reach the letters.
+// comparisons never reach the letters. PROGRESS counts each letter once, when its place is
+// final.
 template <typename Fold>
 void sortKeys(std::vector<SortKey>::iterator first, std::vector<SortKey>::iterator last,
-              std::size_t depth, const Fold& fold) {
+              std::size_t depth, const Fold& fold, SortProgress& progress) {
     const std::size_t from = 16 * depth;
     // The first sixteen bytes were loaded with the keys; later ones come from the letters,
     // fetched ahead.
@@ -175,7 +235,10 @@
         while (end != last && end->high == run->high && end->low == run->low &&
                reach(*end) == reach(*run))
             ++end;
-        if (end - run > 1 && reach(*run) > through) sortKeys(run, end, depth + 1, fold);
+        if (end - run > 1 && reach(*run) > through)
+            sortKeys(run, end, depth + 1, fold, progress);
+        else
+            progress.advance(static_cast<std::size_t>(end - run));
         run = end;
     }
 }
@@ -364,7 +427,11 @@
     keyed.reserve(headers_.size());
     const std::size_t n = headers_.size();
     bool utf8Fields = false;  // some letter's fields are UTF-8
+    // Pass 0 makes the keys, pass 1 folds them as Unicode where that is needed, pass 2 puts
+    // them in order.
+    SortProgress progress(mgr_->progressSink(), order, n, 3);
     for (std::size_t i = 0; i < n; ++i) {
+        progress.advance();
         // Letters lie apart in memory: fetch the headers and their texts ahead of their turn.
         if (i + 16 < n) __builtin_prefetch(headers_[i + 16].get());
         if (i + 8 < n) {
@@ -396,7 +463,8 @@
             return headers_[k.position]->fieldsUtf8() && hasHighByte({k.key, k.length});
         });
     // Sorts the keys, folded by F, and puts the letters in their order.
-    auto placeSorted = [this, order, n](std::vector<SortKey>& keys, const auto& by) {
+    auto placeSorted = [this, order, n, &progress](std::vector<SortKey>& keys, const auto& by) {
+        progress.beginPass(2);
         // A list already in order (the driver's order sorted by number) stays as it is.
         if (std::is_sorted(keys.begin(), keys.end(), [&by](const SortKey& a, const SortKey& b) {
                 if (a.high != b.high) return a.high < b.high;
@@ -410,7 +478,7 @@
         }
         // By number the keys are the indices alone, which counting places in linear time.
         if (order != SORT_BY_NUMBER || !countingSortByIndex(keys))
-            sortKeys(keys.begin(), keys.end(), 0, by);
+            sortKeys(keys.begin(), keys.end(), 0, by, progress);
         std::vector<std::uint32_t> from(n);
         for (std::size_t i = 0; i < n; ++i) from[i] = keys[i].position;
         reorder(from);
@@ -418,8 +486,10 @@
     if (unicode) {
         // UTF-8 keys beyond ASCII compare in their Unicode case folding; the other keys keep
         // the folding of their set, so that their order among themselves stays as it was.
+        progress.beginPass(1);
         std::vector<std::string> folded(n);
         for (std::size_t i = 0; i < n; ++i) {
+            progress.advance();
             SortKey& k = keyed[i];
             const std::string_view key(k.key, k.length);
             if (headers_[i]->fieldsUtf8() && hasHighByte(key)) {
@@ -467,7 +537,10 @@
     };
     const std::size_t n = headers_.size();
     std::vector<DateKey> keyed(n);
+    // Pass 0 reads the dates, pass 1 puts them in order.
+    SortProgress progress(mgr_->progressSink(), SORT_BY_DATE, n, 2);
     for (std::size_t i = 0; i < n; ++i) {
+        progress.advance();
         // The headers and their date texts lie apart in memory: fetched ahead of their turn.
         if (i + 16 < n) prefetchHeader(*headers_[i + 16], false);
         if (i + 8 < n) __builtin_prefetch(headers_[i + 8]->date().data());
@@ -478,6 +551,7 @@
         if (a.index != b.index) return a.index < b.index;
         return a.position < b.position;
     };
+    progress.beginPass(1);
     if (!std::is_sorted(keyed.begin(), keyed.end(), before))
         std::sort(keyed.begin(), keyed.end(), before);
     std::vector<std::uint32_t> from(n);
@@ -491,7 +565,10 @@
     // space is set aside first with the threading's own.
     std::vector<std::uint32_t> from(n);
     LetterThreader threader(n);
+    // Pass 0 hands the letters to the threading, pass 1 makes the rows.
+    SortProgress progress(mgr_->progressSink(), SORT_BY_THREAD, n, 2);
     for (std::size_t i = 0; i < n; ++i) {
+        progress.advance();
         // The headers and their texts lie apart in memory: fetched ahead of their turn.
         if (i + 16 < n) prefetchHeader(*headers_[i + 16], true);
         if (i + 8 < n) {
@@ -525,6 +602,7 @@
         t.date = h.dateTime();
         threader.add(t);
     }
+    progress.beginPass(1);
     std::vector<ThreadRow> rows = threader.rows();
     for (std::size_t r = 0; r < n; ++r) from[r] = static_cast<std::uint32_t>(rows[r].letter);
     reorder(from);
